The lock tests run entirely on one thread, so they never check what a lock is for: keeping other threads out. A lock that admitted every caller could still pass them, provided its counts were right. We want tests in which several threads contend for the recursive mutex, the non-recursive mutex and the monitor, including threads that race for the first lock of zero-filled mutex storage. They should also show that a recursive owner excludes a waiting thread until its last release, and that a thread cannot release holds that another thread took.

The present tests check bookkeeping. The zero-filled case asserts that `isInitialized()` is false and then calls `lock()`. The recursive case locks a `NEB_Mutex` twice, and the static lock case expects a count of 2, then false and true from the two `unlock()` calls. All of this happens on the thread that runs the test, and that thread is never made to wait for anyone.

That leaves a real gap. Suppose `NEB_Mutex::lock()` only incremented a counter and `unlock()` only decremented it, without ever blocking. The static lock test would still read 2 and still get false followed by true. The same goes for first-use initialisation: with one caller, nothing can go wrong between finding the storage uninitialised and setting it up. The header promises that this set-up runs under the class's initialisation mutex, and only concurrent first calls can put that promise under any strain.

The core of the solution is a shared integer that is deliberately not atomic. Each thread takes the lock, reads the integer, yields, writes back the value plus one and releases the lock. If two threads are inside together, both can read 7 and both write 8, so two passes raise the counter by one and the final total comes out short. With a working lock, the second thread reads 8 and writes 9. The yield between the read and the write matters, because a plain increment is so short that a broken lock could often get away with it.

The expected totals follow directly from the loop sizes. With 4 threads and 500 rounds each, the counter must end at exactly 2000 for `NEB_Mutex`, `NEB_NonRecursiveMutex` and `NEB_Monitor`. All three offer `lock()` and a boolean `unlock()`, so one function template, `countUnderLock`, serves them all. Each round takes a single hold, so every `unlock()` must answer true, and I check that inside the threads as well. For the recursive mutex I also expect a lock count of 0 once all the threads have finished.

The threads have to arrive together, otherwise the first may finish before the last is created. I hold them at an atomic start flag that is set only after all of them exist. This does not force a particular interleaving, but it makes overlap likely. It also cannot cause a false failure, because a correct lock yields the right total under any schedule.

Racing first locks need different proportions. A lock is initialised once, so 500 rounds on a single object would exercise that moment only once. I use 50 fresh `ZeroFilled` objects instead, with 5 rounds per thread, so each object must count to 20. Afterwards `isInitialized()` must be true, and the destructor is called by hand, as the existing zero-filled test already does. I run this for both mutex classes. I leave `NEB_Monitor` out because it has a virtual destructor and a pointer to its own mutex, so zero bytes are not a usable monitor.

The total does not prove that the set-up ran exactly once, and I do not want the test name to claim it. What it shows is that racing callers end up with one lock that works. A second set-up over a mutex that is already held could let another thread in or lose the hold, and either would probably surface as a short total or a hang.

Recursive ownership needs its own scenario, because the counting loop never nests. The test thread takes two holds and starts a waiter that signals just before it calls `lock()`. The first `unlock()` must answer false. At that point one hold remains, so the waiter's `entered` flag must still be false and `getLockCount()` must be 1. The second `unlock()` answers true, the waiter gets in and sees a count of 1 for its own hold, and after the join the count is 0. A lock that let go of the underlying mutex on the first release would pass the existing count checks, yet it would set `entered` too early here.

Proving that something has not happened takes some waiting, so the test sleeps for 20 milliseconds before it looks at `entered`. I considered polling for a state that says the waiter is blocked, but the class offers no such query. The pause only affects how reliably a faulty lock is caught. On a slow machine the waiter may not have reached `lock()` by then, and the assertion still holds because the test thread owns the mutex. The assertions before the join are non-fatal `EXPECT_` checks, so a failing one does not leave the function with a thread still joinable.

The static lock test is a natural home for the ownership check, since it already starts with two holds that `gEarlyUser` took. A second thread calls `gStaticLock.unlock()` and must get a `NEB_IllegalStateException`, and the count must then still be 2. The existing false and true answers follow unchanged, which also confirms that the refused call consumed neither hold. The header states this contract: a thread that does not hold the mutex gets that exception and the owner's count stays as it was.

One detail there is easy to miss. Building the exception fetches a catalog message, and fetching before the message wrapper is opened throws `NEB_MsgCatException` instead. If this test ran alone it would then see the wrong class, so it calls `strtest::initMessages()` first. I use `EXPECT_THROW` rather than `strtest::failsWith` because the contract I want to pin down is the exception class and the unchanged count. A source line number would tie the test to the layout of the implementation.

The new code needs `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, all from the standard library. The mutex headers already depend on pthreads, so the test program probably links what `std::thread` needs, but the build still has to confirm that. The opening comment lists what the tests cover, so it should mention the behaviour between threads too. A lock that never lets a waiter in would make these tests hang rather than fail, and I accept that, because the interface has no timed lock.

@@ -4,11 +4,19 @@
  * accepts only the object itself, and a held non-recursive mutex refuses to be destroyed. A global
  * lock that another global's constructor takes twice must keep both holds, so the constructor must
  * not reset a lock that is already in use.
+ *
+ * Between threads: those that meet at one lock enter one at a time, also when the lock is still
+ * zero-filled; a recursive owner keeps the others out until its last release; and no thread can
+ * release the holds of another.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "neb-illegalaccessexception.h"
 #include "neb-illegalstateexception.h"
@@ -29,6 +37,37 @@
     alignas(Lock) unsigned char storage[sizeof(Lock)];
 };
 
+constexpr int kThreads = 4;
+
+// Lets kThreads threads raise one plain counter, each `rounds` times under the lock, and answers
+// the final count. It falls short of kThreads * rounds when two threads were inside together.
+template <class Lock> int countUnderLock(Lock& lock, int rounds) {
+    int counter = 0;
+    // Holds the threads back until all of them exist, so that they meet at the lock.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < rounds; ++round) {
+                lock.lock();
+                // The yield between reading and writing invites a second thread in.
+                const int seen = counter;
+                std::this_thread::yield();
+                counter = seen + 1;
+                EXPECT_TRUE(lock.unlock());
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return counter;
+}
+
 TEST(NEB_Mutex, ZeroFilledStorageInitialisesOnFirstLock) {
     ZeroFilled<NEB_Mutex> zero;
     EXPECT_FALSE(zero.get().isInitialized());
@@ -45,6 +84,21 @@
     plain.get().~NEB_NonRecursiveMutex();
 }
 
+// A lock is set up only once, so every attempt starts over with fresh zero bytes.
+template <class Lock> void raceFirstLocks() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        ZeroFilled<Lock> zero;
+        EXPECT_EQ(countUnderLock(zero.get(), 5), kThreads * 5);
+        EXPECT_TRUE(zero.get().isInitialized());
+        zero.get().~Lock();
+    }
+}
+
+TEST(NEB_Mutex, ZeroFilledStorageSurvivesRacingFirstLocks) {
+    raceFirstLocks<NEB_Mutex>();
+    raceFirstLocks<NEB_NonRecursiveMutex>();
+}
+
 TEST(NEB_Mutex, RecursiveHoldsAreCounted) {
     NEB_Mutex mutex;
     mutex.lock();
@@ -61,6 +115,33 @@
     monitor.lock();
     EXPECT_FALSE(monitor.unlock());
     EXPECT_TRUE(monitor.unlock());
+}
+
+TEST(NEB_Mutex, OwnerKeepsOthersOutUntilTheLastRelease) {
+    NEB_Mutex mutex;
+    mutex.lock();
+    mutex.lock();
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread waiter([&] {
+        started.store(true);
+        mutex.lock();
+        entered.store(true);
+        EXPECT_EQ(mutex.getLockCount(), 1);
+        EXPECT_TRUE(mutex.unlock());
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(mutex.unlock());
+    // One hold is left; the pause gives a waiter let in too early the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load());
+    EXPECT_EQ(mutex.getLockCount(), 1);
+    EXPECT_TRUE(mutex.unlock());
+    waiter.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(mutex.getLockCount(), 0);
 }
 
 // Each class returns itself on self-assignment and throws an illegal-access exception, recorded at
@@ -83,6 +164,16 @@
         strtest::failsWith<NEB_IllegalAccessException>([&] { e = f; }, "9201|neb-monitor|46"));
 }
 
+TEST(NEB_Mutex, ContendingThreadsEnterOneAtATime) {
+    NEB_Mutex mutex;
+    EXPECT_EQ(countUnderLock(mutex, 500), kThreads * 500);
+    EXPECT_EQ(mutex.getLockCount(), 0);
+    NEB_NonRecursiveMutex plain;
+    EXPECT_EQ(countUnderLock(plain, 500), kThreads * 500);
+    NEB_Monitor monitor;
+    EXPECT_EQ(countUnderLock(monitor, 500), kThreads * 500);
+}
+
 TEST(NEB_NonRecursiveMutex, DestroyingALockedMutexRaises) {
     // Placement new lets the test call the destructor by hand and still use the object after that
     // call throws, because the storage outlives it.
@@ -118,6 +209,11 @@
 TEST(NEB_Mutex, StaticLockIsNotInitialisedTwice) {
     // The two holds taken by gEarlyUser's constructor are still there.
     EXPECT_EQ(gStaticLock.getLockCount(), 2);
+    // They belong to this thread: another one is refused and takes neither of them away. The
+    // exception needs the message repository open to be built.
+    strtest::initMessages();
+    std::thread([] { EXPECT_THROW(gStaticLock.unlock(), NEB_IllegalStateException); }).join();
+    EXPECT_EQ(gStaticLock.getLockCount(), 2);
     EXPECT_FALSE(gStaticLock.unlock());
     EXPECT_TRUE(gStaticLock.unlock());
 }
